A test that arms FailingRemoval for a path expects removals of that path to fail. Today a removal slips through when the code under test names the same entry with a trailing slash, relative to the working directory, or through a symbolically linked directory other than the one the test used. The test then exercises a successful deletion without knowing it. Those spellings should be refused too. When the armed path is itself a symbolic link, removing the link should fail, but removing the file it points to should no longer be refused.

FailingRemoval promises that removing the armed path fails with the chosen errno until the object is destroyed. What refuse checks is narrower than that promise. It takes the path it is given, applies lexically_normal, and compares the result with path_ and canonicalPath_. The armed side is resolved against the file system once, in the constructor, but the given side is only tidied as text. Any spelling that needs the file system to be understood therefore fails to match, and the real removal goes ahead.

Take a test that arms "/tmp/a/file" while the working directory is "/tmp/a", with no links involved. Both path_ and canonicalPath_ are "/tmp/a/file". If the code under test calls unlink("file"), given is "file", which equals neither, so refuse returns false and the file is deleted. The descriptor overload behaves the same way for AT_FDCWD, because it hands the path on as given. With the directories resolved on both sides, "file" becomes "/tmp/a/file", the comparison succeeds, and the call is refused with the armed errno.

The trailing slash is a second gap, and it is purely textual. lexically_normal keeps a final separator, so for an armed "/tmp/a/dir" the call rmdir("/tmp/a/dir/") compares "/tmp/a/dir/" with "/tmp/a/dir" and finds them different. Removing that separator after normalization, for the armed path and the given one alike, makes the two equal. The root path needs no special case, since parent_path of "/" is "/" again.

The constructor also resolves too much. weakly_canonical follows a link in the last component, so arming "/tmp/a/link", which points to "/tmp/a/data", sets canonicalPath_ to "/tmp/a/data". Unlinking the data file is then refused although nobody armed it. The removal functions act on the link itself and not on its target. The right form is therefore the canonical parent directory with the last component appended unchanged. I want one helper that does this for both sides, because a comparison only means something if both paths went through the same steps.

I considered calling weakly_canonical on the given path in refuse and leaving the constructor alone. That is shorter, but it would spread the link problem: removing any link that points to the armed file would be refused as well. Comparing with std::filesystem::equivalent has the same defect, since it follows links, and it also treats hard links as one file and needs the entry to exist. Resolving only the parent avoids all of that and still works when the armed target is missing.

The order of steps inside the helper matters. Normalizing "link/../x" as text gives "x", which is wrong if link points to another directory. The helper therefore makes the path absolute first, resolves its parent through the file system, and normalizes only after the last component is back in place. By then the existing directories contain no links, so a final ".." is safe to collapse. If either file system step fails, the helper returns an empty path. refuse must not let an empty result match, because canonicalPath_ may be empty for the same reason.

I keep the comparison by spelling, and it comes first. It costs no file system access, and it still works when resolution fails or when a directory turns into a link after arming. The second comparison now makes system calls that can change errno even when nothing is refused. Before the real function runs, refuse should put errno back, so that a removal passed through looks the same to a caller that inspects errno afterwards. The refusing path still assigns errno last.

Ignoring the trailing separator has one side effect in the descriptor overload. For an empty path, base / path yields the directory's own name with a slash at the end, which would now match an armed directory. An empty path names no entry, so that overload should return false for it and let the real unlinkat report its own error. A smaller consequence I accept is that rmdir on "/tmp/a/dir/." normalizes to the armed directory, so it now reports the armed errno instead of the error the system would give for that form.

The signatures and the refusals() count can stay as they are, so existing tests should compile unchanged. A test that relies on the target of an armed link being protected would notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin down the relative spelling, the trailing slash and a second linked directory, each expecting -1, the armed errno and one more refusal. Another should arm a link and show that its target can be deleted while the link cannot. A last one should remove a sibling with a similar name and see it succeed.

@@ -2,8 +2,9 @@
  * Replaces four C library removal functions and lets each call either fail with a chosen errno or
  * go on to the real function. Constructing a FailingRemoval publishes it through one process-wide
  * pointer, and destroying it clears that pointer. Every replacement first asks refuse, which
- * compares the normalized path with the armed one. A path relative to a directory descriptor is
- * first turned into a full path.
+ * compares the path with the armed one, first as spelled and then with its directories resolved, so
+ * that a relative path or one through a linked directory is recognized too. A path relative to a
+ * directory descriptor is first turned into a full path.
  */
 #include "tests/storage/failing_removal.h"
 
@@ -19,6 +20,28 @@
 
 std::atomic<FailingRemoval*> active{nullptr};
 
+// Normalizes the path as text. lexically_normal keeps a final separator, which would make "dir/"
+// and "dir" differ.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The full path with the symbolic links in its directories resolved, or an empty path on failure.
+// The last component stays as it is: removal acts on a link itself, not on what it points to.
+std::filesystem::path resolveDirectories(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  if (!full.has_filename()) full = full.parent_path();
+  // Directories that do not exist are allowed. Normalizing waits until the links are resolved,
+  // because ".." after a link leads to the parent of the link's target.
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return {};
+  return withoutTrailingSlash(parent / full.filename());
+}
+
 // RTLD_NEXT skips this binary's own definition. A lookup that found the replacement again would
 // make it call itself without end.
 template <typename Function>
@@ -29,11 +52,9 @@
 }  // namespace
 
 FailingRemoval::FailingRemoval(const std::filesystem::path& path, int error)
-    : path_(path.lexically_normal()), error_(error) {
-  std::error_code ignored;
-  // Resolves symbolic links in the part of the path that exists, so the target itself may be
-  // missing.
-  canonicalPath_ = std::filesystem::weakly_canonical(path, ignored);
+    : path_(withoutTrailingSlash(path)), error_(error) {
+  // The target itself may be missing. If this fails, the path is recognized by its spelling alone.
+  canonicalPath_ = resolveDirectories(path);
   active.store(this);
 }
 
@@ -42,8 +63,18 @@
 bool FailingRemoval::refuse(const char* path) {
   FailingRemoval* armed = active.load();
   if (!armed || !path) return false;
-  const std::filesystem::path given = std::filesystem::path(path).lexically_normal();
-  if (given != armed->path_ && given != armed->canonicalPath_) return false;
+  const int errnoBefore = errno;
+  bool matches = withoutTrailingSlash(path) == armed->path_;
+  if (!matches) {
+    const std::filesystem::path given = resolveDirectories(path);
+    // Two paths that could not be resolved are both empty, which does not make them the same.
+    matches = !given.empty() && given == armed->canonicalPath_;
+  }
+  if (!matches) {
+    // The real function runs next, and its caller should not see errors from the path work.
+    errno = errnoBefore;
+    return false;
+  }
   ++armed->refusals_;
   // Set after the path work, which could itself change errno.
   errno = armed->error_;
@@ -51,7 +82,8 @@
 }
 
 bool FailingRemoval::refuse(int directory, const char* path) {
-  if (!active.load() || !path) return false;
+  // An empty path names no entry. Joined to the directory below, it would name the directory.
+  if (!active.load() || !path || !*path) return false;
   // For an absolute path the descriptor has no meaning, and AT_FDCWD means the working directory,
   // so the path can be compared as given.
   if (directory == AT_FDCWD || path[0] == '/') return refuse(path);
